The end-to-end test for placeable and camera commands should cover more of what it claims to check. For the camera view question it tries only two places: where the player stands and 40 units behind the camera. A view test that ignored the sides of the view would still pass. Cover the player placed far to the right, left, above and below at its own depth, and confirm that asking leaves its model where it was and the player still in view. Also confirm that the chest hung from the player's head is still hanging after frames have run, before it is released.

The camera part of this test asks one question twice. `PlayerInViewAt` at the player's own position must give 1, and at `camera->GetPosition() - camera->GetForward() * 40.0f` it must give 0. Those two answers separate front from back, but they say little about the rest of the view. The camera keeps six planes: near, far, left, right, top and bottom, with their normals outward.

The point behind the camera is a weak witness because it lies outside several planes at once. Take a camera at the origin looking along negative z, with a 45 degree vertical field of view and a near distance of 0.1. The point behind is (0, 0, 40), which is about 40.1 units outside the near plane and also about 15.3 units outside the top plane. An implementation that tested only the near plane would return 0 there and 1 for the standing player, so both present expectations would hold although the sides were never considered.

What I want are points that only a side plane can reject. Starting from the player's position and moving along the camera's right or up axis does this, because both axes are perpendicular to the forward axis. The depth of the box does not change, so the near and far planes judge it as they do for the standing player. With the same example camera and the player at (0, 0, -10), the point above becomes (0, 100, -10). It is still 10 units in front of the camera, but about 88.6 units outside the top plane, so the expected answer is 0. The present test never asks about that point.

I choose 100 units rather than reusing 40 because these points start from the player and not from the camera. The width of the view grows with depth, and the player need not stand exactly on the view axis, so the move has to clear the whole visible width plus the model's own box. The follow distance is probably a small fraction of 100, which leaves a wide margin without tying the test to a particular field of view. I avoid points near the edge of the view, since they would depend on the model's box and the camera's current pose.

`ICamera` offers `GetForward` and `GetUp` but no right axis, so a small fixture helper computes the cross product of forward and up. For forward (0, 0, -1) and up (0, 1, 0) it gives (1, 0, 0), which is the right-hand side. Writing out the components keeps the test to the vector members it already uses. The four points go in a small table with a name for each side, so a failure says which side was wrong.

The command is a question, so it must not disturb what it asks about. The gob's visibility check is meant to treat the box as if the gob stood elsewhere, not to move it. I record the model's position before the first question and compare its three components after the last one. I then ask about the standing place again and expect 1, which also shows that the zeros in between did not come from a view question that had stopped working.

The attachment part has a similar gap. The chest is hung from the head, two frames run, and command 1031 is followed by an expectation that the controller is null. If the controller had been dropped during those frames, that expectation would pass without the release doing anything. Checking just before the release that a controller exists and still targets `playerBody` gives the later null its meaning.

I considered a point past the far distance too, but I leave it out of this work. Whether the command applies the far plane still has to be checked, and the present expectations do not settle it. Everything fits in the existing test, since it already has the player, both models and the camera at hand, and a second test would have to start the game again. The comment at the top of the file describes the coverage, so it should mention the frames and the sides of the view as well.

@@ -1,6 +1,6 @@
 // Placeable and camera commands in the running sample game: the marsh's locked chest opens for a caller with
-// its key, its model hangs from a part of the player's and lets go again, and the campaign camera sees the
-// player where it stands but not behind itself.
+// its key, its model hangs from a part of the player's, stays there while frames run and lets go again, and
+// the campaign camera sees the player where it stands but neither behind itself nor far off to a side.
 #include "app/appbase.h"
 #include "app/campaign.h"
 #include "creatures/playercreature.h"
@@ -67,6 +67,14 @@
         EXPECT_NE(vm.PushEngineStructure(2, &location), 0);
         return AsPlayer("CallCommand 154 2\n", true);
     }
+    // The camera's right-hand axis: its forward axis cross its up axis.
+    static Vector CameraRight(const ICamera& camera)
+    {
+        const Vector forward = camera.GetForward();
+        const Vector up = camera.GetUp();
+        return Vector{forward.y * up.z - forward.z * up.y, forward.z * up.x - forward.x * up.z,
+                      forward.x * up.y - forward.y * up.x};
+    }
 };
 
 TEST_F(PlaceableCommandsEndToEnd, TheChestOpensWithItsKeyHangsFromThePlayerAndTheCameraSeesThePlayer)
@@ -98,6 +106,8 @@
     ASSERT_NE(chestBody->GetController(-1), nullptr);
     EXPECT_EQ(chestBody->GetController(-1)->GetTargetGob(), playerBody);
     Frames(*m_loop, 2);
+    ASSERT_NE(chestBody->GetController(-1), nullptr) << "still hanging after the frames";
+    EXPECT_EQ(chestBody->GetController(-1)->GetTargetGob(), playerBody);
     AsPlayer(Tagged("pl_chest") + "CallCommand 1031 1\n");
     EXPECT_EQ(chestBody->GetController(-1), nullptr);
     EXPECT_EQ(AsPlayer("PushConstant string \"head\"\n" + ThePlayer() + ThePlayer() + "CallCommand 1030 3\n"), 0);
@@ -107,9 +117,33 @@
     const ICamera* camera = g_pAppBase->m_pCampaign->GetCamera();
     ASSERT_NE(camera, nullptr);
     ASSERT_TRUE(camera->HasFrustum());
-    EXPECT_EQ(PlayerInViewAt(Player()->GetPosition()), 1);
+    const Vector standing = Player()->GetPosition();
+    const Vector modelAt = playerBody->GetPosition();
+    EXPECT_EQ(PlayerInViewAt(standing), 1);
     const Vector behind = camera->GetPosition() - camera->GetForward() * 40.0f;
     EXPECT_EQ(PlayerInViewAt(behind), 0);
+
+    // Moved across the view the box keeps its depth, so only a side of the view can refuse it.
+    const Vector right = CameraRight(*camera) * 100.0f;
+    const Vector up = camera->GetUp() * 100.0f;
+    const struct
+    {
+        const char* side;
+        Vector point;
+    } asides[] = {
+        {"right", standing + right},
+        {"left", standing - right},
+        {"above", standing + up},
+        {"below", standing - up},
+    };
+    for (const auto& aside : asides)
+        EXPECT_EQ(PlayerInViewAt(aside.point), 0) << aside.side;
+
+    // Asking about other places moved nothing: the model is where it was and the player still in view.
+    EXPECT_FLOAT_EQ(playerBody->GetPosition().x, modelAt.x);
+    EXPECT_FLOAT_EQ(playerBody->GetPosition().y, modelAt.y);
+    EXPECT_FLOAT_EQ(playerBody->GetPosition().z, modelAt.z);
+    EXPECT_EQ(PlayerInViewAt(standing), 1);
 }
 
 } // namespace
